The recorded-file test plays a file to its end but does not cover the user stopping it midway, and it counts the handled sentences without checking which they are. It should confirm the playing order, that a stopped file plays no further line, and that playing it again starts from its first line.

The test calls playNMEAFile(path), runs twelve reader turns and expects a count of 4 and one beep. It then tries a missing path and expects the count to stay at 4. Both checks concern how playback ends by itself. GPSController also has stopNMEAFile() for the user who ends playback early, and GPSReader documents that the reader then reads no further line and that a file is played from the first. This test checks neither promise, and a bare count does not tell which sentences arrived.

I extend the existing test because its file is still on disk just before QFile::remove(path). A separate test would have to write the same file again. I keep the handled calls of the first full play and check them against their times, 201531 to 201534. The later steps can then compare against played[0] and played[1]. The count of 4 has to become an ASSERT_EQ, since the loop and the later comparisons index into that vector.

Suppose the reader delivered the second sentence before the first. The present lines still see 4 and pass, while the new loop expects $GPZDA,201531.00,04,07,2002,00,00 at index 0 and fails. For the stop, the replay runs until two more sentences are handled, which makes 6. After the stop, three more turns must leave the count at 6. If the stop did nothing, those turns would hand over the remaining two sentences and the count would be 8. Playing the file once more must bring a seventh sentence equal to played[0]; a reader that resumed at the old place would bring the third sentence instead.

The reader may still hand over a line it had already read when the stop comes. That cannot blur the count here, because each step drains the main queue before the stop is called. I leave the beep after a user's stop unchecked, since the documented beep belongs to the end of the file or its first empty line. The last playback is stopped before the file is removed, so nothing is still playing from it.

@@ -523,7 +523,10 @@
     rig.gps.playNMEAFile(path);
     EXPECT_TRUE(rig.gps.nmeaFile());
     rig.step(12);
-    EXPECT_EQ(rig.gps.count(), 4u);
+    ASSERT_EQ(rig.gps.count(), 4u);
+    const std::vector<RecordingGPS::Call> played = rig.gps.calls();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].sentence, "$GPZDA,20153" + std::to_string(i + 1) + ".00,04,07,2002,00,00") << i;
     EXPECT_EQ(taps.ais.size(), 4u);
     EXPECT_EQ(taps.ais[0].substr(taps.ais[0].size() - 2), "\r\n");
     EXPECT_EQ(taps.beeps, 1);
@@ -535,6 +538,20 @@
     rig.step(2);
     EXPECT_EQ(rig.gps.count(), 4u);
     EXPECT_EQ(taps.beeps, 2);
+
+    // Stopped by the user, a file plays no further line; played again, it starts from its first.
+    rig.gps.playNMEAFile(path);
+    ASSERT_TRUE(rig.stepUntilHandled(4, 2));
+    EXPECT_TRUE(rig.gps.nmeaFile());
+    rig.gps.stopNMEAFile();
+    EXPECT_FALSE(rig.gps.nmeaFile());
+    rig.step(3);
+    EXPECT_EQ(rig.gps.count(), 6u);
+    EXPECT_EQ(rig.gps.calls().back().sentence, played[1].sentence);
+    rig.gps.playNMEAFile(path);
+    ASSERT_TRUE(rig.stepUntilHandled(6));
+    EXPECT_EQ(rig.gps.calls().back().sentence, played[0].sentence);
+    rig.gps.stopNMEAFile();
     QFile::remove(path);
 }
 
